The fixture's SetUp spells out the conversion from text description to binary shape twice, once for the mover and once for the gun. The copies have already drifted: an empty mover description is caught, while an empty gun description goes straight to the parser. Have both shapes prepared the same way with the same checks, and have a failure say which shape it concerns. Both files must keep their paths and contents.

SetUp reads shapes/mover.txt, parses it, writes the bytes to shapes/mover.dts, and then does the same for the gun with its own set of variables. The steps are identical apart from the name, but the checks are not. The mover's description goes through ASSERT_FALSE(description.empty()), whereas the gun's text is passed to parseShapeText directly. The two parses also share one breakage and one error variable, although nothing about the gun depends on the mover.

The conversion only needs the shape's name, so I want it in one static helper of the fixture, writeDemoShape, which SetUp calls for "mover" and for "gun". The base fixture already has putGameShape, which is very close, but it writes below game/shapes and makes "game" the mod path. This fixture writes below shapes and sets that directory as the mod path, so calling putGameShape would put the files in the wrong place. Widening the base helper would touch a header that other tests probably use, which is too much for a tidy-up of this one fixture. A loop over the two names inside SetUp would also remove the copy, but a named function keeps SetUp short and leaves its order easy to read.

The one trap is how the assertions behave. An ASSERT macro only returns from the function it stands in, so a failure inside the helper would not stop SetUp by itself, and SetUp would go on to the second shape and the mod path. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed check ends SetUp. The helper has to return void for the ASSERT macros to compile, and it does. The directory must exist before either file is written, so the mkdir check now comes first, ahead of any parsing. The mod path is still set last, after both files are written.

For "mover", the present lines read shapes/mover.txt and write shapes/mover.dts, and the helper builds exactly those two paths from the name, with the same parse and write calls between them. For "gun" it likewise gives shapes/gun.txt and shapes/gun.dts. The difference shows when the gun's description comes back empty. Today the empty string reaches parseShapeText, and the outcome depends on what the parser makes of it. With the helper, the emptiness check fails first and its message carries the name gun. A description that does not parse now reports the shape's name in front of the parser's error, for either shape.

Each call gets its own Shape, Breakage and error string, so nothing carries over from the mover to the gun. The byte vector is still turned into a string from a pair of iterators, which matters because a binary shape may contain zero bytes, and the comment saying so moves along with that line. I see no need for a new test case: SetUp runs before each test of this fixture, so both conversions are exercised every time.

@@ -29,26 +29,32 @@
       void SetUp() override
       {
          ShapeBaseTestBase::SetUp();
-         const std::string description = gameScript("shapes/mover.txt");
-         ASSERT_FALSE(description.empty());
+         // The directory has to exist before the files are written into it; -p makes the command
+         // succeed when it is already there.
+         ASSERT_EQ(std::system("mkdir -p shapes"), 0);
+         // A failed check inside the helper only leaves the helper, so SetUp has to stop itself.
+         ASSERT_NO_FATAL_FAILURE(writeDemoShape("mover"));
+         ASSERT_NO_FATAL_FAILURE(writeDemoShape("gun"));
+         const char *paths[] = {"shapes"};
+         // Set last, when both shape files are on disk to be found.
+         ResourceManager->setModPaths(1, paths);
+      }
+
+      /// Turns the demonstration's description shapes/<name>.txt into the binary shape
+      /// shapes/<name>.dts; the directory has to be there.
+      static void writeDemoShape(const std::string &name)
+      {
+         const std::string path = "shapes/" + name;
+         const std::string description = gameScript((path + ".txt").c_str());
+         ASSERT_FALSE(description.empty()) << name;
          shapeWriter::Shape shape;
          shapeWriter::Breakage breakage;
          std::string error;
-         ASSERT_TRUE(shapeWriter::parseShapeText(description, &shape, &breakage, &error)) << error;
-         // The directory has to exist before the files are written into it; -p makes the command
-         // succeed when it is already there.
-         ASSERT_EQ(std::system("mkdir -p shapes"), 0);
+         ASSERT_TRUE(shapeWriter::parseShapeText(description, &shape, &breakage, &error)) << name << ": " << error;
          const std::vector<uint8_t> bytes = shapeWriter::write(shape);
          // Building the string from a pair of iterators keeps zero bytes, which a binary shape may
          // contain.
-         TempDirectory::writeFile("shapes/mover.dts", std::string(bytes.begin(), bytes.end()));
-         shapeWriter::Shape gun;
-         ASSERT_TRUE(shapeWriter::parseShapeText(gameScript("shapes/gun.txt"), &gun, &breakage, &error)) << error;
-         const std::vector<uint8_t> gunBytes = shapeWriter::write(gun);
-         TempDirectory::writeFile("shapes/gun.dts", std::string(gunBytes.begin(), gunBytes.end()));
-         const char *paths[] = {"shapes"};
-         // Set last, when both shape files are on disk to be found.
-         ResourceManager->setModPaths(1, paths);
+         TempDirectory::writeFile(path + ".dts", std::string(bytes.begin(), bytes.end()));
       }
 
       /// The printed lines from the first that starts with from.
